Pasting multi-line text into a text field puts the line breaks into the field's text, although a text field holds a single line. Pasted text should arrive as one line: breaks between words become a space, and breaks at the start or end are dropped. The delegate should be asked about that one-line text. Pasting nothing but line breaks should leave the field and its selection alone.

At the moment paste takes the pasteboard string and, if a session is open, hands it unchanged to replace together with selection_. Nothing on that path looks at the content. The header describes the field as one line of editable text, yet a copied paragraph, or a line copied with its trailing newline, leaves "\n" or "\r" characters in the value. Code that later reads the text as a name or a search term then probably has to cope with a break that the user can hardly see.

I convert the string in paste, before it goes to replace. The delegate's shouldChangeCharacters hook is documented as being asked before every change, so it should judge the text that really goes in, not a raw version that is altered afterwards. Doing the conversion inside replace would catch pastes too, but replace is public and also serves cut, as the call just above paste shows. Code that passes it an explicit string should get exactly that string, so I leave its contract alone. Simply deleting the breaks would be shorter, but it would glue the last word of one line to the first word of the next.

The conversion is a small file-local function, singleLine, which needs no declaration in the header. It remembers that a break has been seen and writes a space only when another character follows and the line already has content. A run of breaks therefore gives one space, "\r\n" counts as a single break, and breaks at either end disappear. Ordinary spaces and tabs stay as they are. Working byte by byte is safe for UTF-8, because the bytes of "\n" and "\r" never occur inside a multibyte sequence. With "red\ngreen\n" on the pasteboard, the present code passes all 10 characters to replace, including both breaks. The new code passes "red green", which has 9.

A pasteboard that holds only breaks needs separate care. With "\n" there and a word selected, the present code asks to replace the word with a newline. After the conversion the replacement would be empty, and passing that on would delete the word, which nobody expects from a paste. So paste returns when the converted line is empty but the original string was not. A string that is empty to begin with still goes to replace, as it does today. The editing_ test also stays, now as an early return, so a paste outside a session still does nothing.

A test should open a session, put "red\r\n\r\ngreen\n" on the pasteboard, paste, and expect "red green", with the delegate having received that same replacement. A second case should select some text, paste "\n", and check that the text and the selection are unchanged and that the delegate is not asked. A third should paste a string without breaks, including a non-ASCII character, and expect it to arrive intact.

@@ -10,6 +10,28 @@
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The text as one line: a run of line breaks between other characters becomes one space, and
+// breaks at either end are dropped. "a\r\nb\n" becomes "a b".
+std::string singleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Runs a text field's editing session and puts the user's edits to the delegate.
 // becomeFirstResponder opens the session and endEditing closes it; editing_ marks it as open and
@@ -189,7 +211,14 @@
 }
 
 void TextField::paste(const void*) {
-  if (auto s = Pasteboard::general().string(); s && editing_) replace(selection_, *s);
+  if (!editing_) return;
+  const auto s = Pasteboard::general().string();
+  if (!s) return;
+  // Converted before replace, so that the delegate is asked about the text that goes in.
+  const std::string line = singleLine(*s);
+  // Nothing but line breaks: an empty replacement would delete the selection.
+  if (line.empty() && !s->empty()) return;
+  replace(selection_, line);
 }
 
 void TextField::selectAll(const void*) { selection_ = {0, text_input::length(text_)}; }
